When a caller asks for a particular trajectory format and indexing fails, the error speaks only for that format, even if the data plainly belongs to another supported one. The error should also name the format that the first bytes match, so the mistake is obvious.

Both open_trajectory and index_trajectory_bytes take an optional format. When it is given, chosen uses that row and ignores the bytes, so the sniffs have no say. If the row's steps then fail, the error is whatever those steps wrote, and it describes what the data lacks as that format. A benchmark opens its input explicitly as "lammps-dump", for instance, so handing it an XYZ file produces a complaint about a dump when the real mistake is the choice of format. The table already has the sniffs that could say so.

I want the requested format to stay binding. Falling back to the row that sniffs the bytes would make a forced format a mere suggestion, and callers that test one format in isolation would silently get another. Checking the sniff before indexing is no better, because it would refuse data that the steps accept although the sniff does not. So I look at the first bytes only after a failure and append to the existing error. For a path this costs a second open of the file, but only on the failing route. The comment in open_trajectory that says the start is not read has to be narrowed accordingly.

The addition must stay quiet when it would mislead. If the requested format's own sniff accepts the bytes, the data is probably a damaged file of that format, so the error stays as it is even if an earlier row also claims the bytes. If no sniff claims them, there is nothing to name. An unreadable file gives an empty start, which probably no sniff accepts. Without a requested format the error is untouched, and index.format is still null after any failure, because made_by runs first.

Take the text "1\ncomment\nCu 0 0 0\n" indexed as "lammps-dump". Today the caller gets just the dump steps' message; afterwards the same message ends in " (its first bytes look like xyz)". With no format requested, the same text is probably indexed as xyz, as before. A test should pin down that suffix for both a file and a buffer, and its absence when the requested format's sniff accepts a broken input. Callers that compare the whole error text for a mismatched format will notice the longer message.

@@ -66,6 +66,15 @@
     return made;
 }
 
+// Ends the error of a failed index with the format whose sniff claims the bytes, when the format
+// asked for does not claim them itself.
+void add_claimant(const TrajectoryFormat &asked, const char *data, std::size_t size,
+                  std::string &error) {
+    const TrajectoryFormat *claimant = asked.sniff(data, size) ? nullptr : sniffed(data, size);
+    if (claimant)
+        error += std::string(" (its first bytes look like ") + claimant->name + ")";
+}
+
 bool no_format(const FrameIndex &index, Frame &frame, std::string &error) {
     detail::clear_atoms(frame);
     error = index.path + ": the index was made by no trajectory format";
@@ -124,17 +133,28 @@
 
 bool open_trajectory(const std::string &path, FrameIndex &index, std::string &error,
                      const TrajectoryFormat *format) {
-    // When a format is given, the start is not read, because chosen then ignores the bytes.
+    // When a format is given, the start is read only after a failure, because chosen then ignores
+    // the bytes.
     const std::string start = format ? std::string() : start_of(path);
     const TrajectoryFormat &f = chosen(format, start.data(), start.size());
-    return made_by(f, detail::index_path(f.steps, path, index, error), index);
+    if (made_by(f, detail::index_path(f.steps, path, index, error), index))
+        return true;
+    if (format) {
+        const std::string bytes = start_of(path);
+        add_claimant(*format, bytes.data(), bytes.size(), error);
+    }
+    return false;
 }
 
 bool index_trajectory_bytes(const char *data, std::size_t size, const std::string &name,
                             FrameIndex &index, std::string &error, const TrajectoryFormat *format) {
     // Only the first kSniff bytes are shown to the sniffs, as many as start_of reads from a file.
     const TrajectoryFormat &f = chosen(format, data, std::min(size, kSniff));
-    return made_by(f, detail::index_memory(f.steps, data, size, name, index, error), index);
+    if (made_by(f, detail::index_memory(f.steps, data, size, name, index, error), index))
+        return true;
+    if (format)
+        add_claimant(*format, data, std::min(size, kSniff), error);
+    return false;
 }
 
 bool read_frame(const FrameIndex &index, std::size_t k, Frame &frame, std::string &error) {
